On Windows, a connecting client that checks its pipe server gets the same answer from `checkLocalPeer` in two cases: when the server has already closed or disconnected the connection, and when the peer simply cannot be identified. `LocalPeerCheck` has a `turnedAway` result for the first case, but the Windows check does not report it. When a client passes a wait, the server's program cannot be determined and the pipe reports that its other end is gone, the result should say so. That lets callers tell a server that is ending from an unknown one. `trusted`, `pid` and `image` must stay as they are, as must checks made without a wait.

`checkLocalPeer` on Windows fills `pid`, `image` and `trusted`, and nothing else. If `GetNamedPipeInfo` fails, or the process id query fails or gives 0, it returns the default `LocalPeerCheck`. If the id is known but `processImagePath` gives an empty string, it returns that id with `trusted` false. The function does not ask why the peer could not be identified, and its third parameter is an unnamed `int`, so the wait that a client passes is ignored.

This matters because `LocalPeerCheck` distinguishes these outcomes. `turnedAway` means that the server closed the connection before the check saw it take it, which says little about who the server is. Clients such as the consent client and the single-instance code pass a wait, and they probably word their messages or retry according to these flags. On Windows they currently have to treat a server that is shutting down like a peer that could not be identified.

The peer can disappear in two ways. A server that disconnects its client probably makes the first query on the client's handle fail, so no process id is available at all. A server process that closes its handle and ends may still have its id recorded for the pipe, but its image can no longer be read. Testing the error of one particular query would cover only one of these, so I ask the pipe itself after identification has failed. `PeekNamedPipe` with no buffer removes no data, and it fails with `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED` when the other end is gone. Any other error leaves the answer at false, because it does not prove that anything was closed.

The flag describes a client that was turned away, so the check must know that the caller is one. `PIPE_SERVER_END` from `GetNamedPipeInfo` looks like the natural source, but that call may be the very one that fails after a disconnect. The header already gives a better sign: a connecting client passes `waitMs`, and it defaults to 0 for everyone else. I therefore name the parameter and require `waitMs > 0`. The function still does not wait on Windows. The value only tells it which side is asking, and the comment has to say that.

The early returns would skip the new question, so the identification has to run through to one common end. `peerPid` starts with the same `GetNamedPipeInfo` query and returns 0 when the id is not known, which is the value `check.pid` has by default. Calling it replaces the repeated queries in `checkLocalPeer`, and `processImagePath` still runs only for a nonzero id. Adding the peek to each early return would also work, but it would repeat the condition for every way of failing.

Take a client that passes 1000 as the wait, and a server whose recorded id is 4312 but whose process has ended. Today the result is `pid` 4312, an empty `image`, and both `trusted` and `turnedAway` false. With the change, `pid`, `image` and `trusted` are the same, and `turnedAway` is true once the peek reports a broken pipe. If the server disconnected the client and no id can be read, `pid` stays 0 and `turnedAway` again becomes true. The same call with a wait of 0 returns what it returns today.

An image that can be read settles who the peer is, so the peek is skipped then, whether or not the image is an expected one. A wrong program that closes the connection while its image is still readable therefore remains an untrusted peer with a known image, and `turnedAway` stays false. If the server's last bytes are still unread, the peek succeeds and the pipe counts as open. I accept that, because the client can still read those bytes, and I record it in the helper's comment.

A Windows test should connect a client, have the server disconnect it, and check the client's still-open handle with a positive wait, expecting `turnedAway` true and `trusted` false. The same handle checked without a wait should give `turnedAway` false. A live connection to an expected program should still give `trusted` true with `turnedAway` false. The handle values 0 and -1 still return the default result before any pipe call, so they need no new case.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The process at the other end of `pipe`, whichever end the handle is; 0 when the system does
+// not say.
 DWORD peerPid(HANDLE pipe)
 {
     DWORD flags = 0;
@@ -20,6 +22,22 @@
     const BOOL known =
         (flags & PIPE_SERVER_END) ? GetNamedPipeClientProcessId(pipe, &pid) : GetNamedPipeServerProcessId(pipe, &pid);
     return known ? pid : 0;
+}
+
+// Whether the other end of `pipe` is gone. Peeking takes nothing out of the pipe
+// ("PeekNamedPipe function"); while the last bytes the other end wrote are still unread it
+// succeeds, and the pipe counts as open.
+bool otherEndClosed(HANDLE pipe)
+{
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr))
+        return false;
+    switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE: // the other end closed its handle
+    case ERROR_PIPE_NOT_CONNECTED: // the server disconnected its client
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The last number of the integrity level's SID ("TOKEN_MANDATORY_LABEL structure",
@@ -94,7 +112,7 @@
     return channelAdmitsUser(processUserSid(process.get()), processUserSid(GetCurrentProcess()), interactiveUserSid());
 }
 
-LocalPeerCheck checkLocalPeer(qintptr handle, const QStringList &expectedImages, int)
+LocalPeerCheck checkLocalPeer(qintptr handle, const QStringList &expectedImages, int waitMs)
 {
     LocalPeerCheck check;
     if (handle == 0 || handle == -1)
@@ -102,17 +120,14 @@
     const HANDLE pipe = reinterpret_cast<HANDLE>(handle);
     // The system records the client's and the server's process when the pipe is opened and
     // created; a process cannot change the program it runs, so the recorded one is the peer.
-    DWORD flags = 0;
-    if (!GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr))
-        return check;
-    ULONG pid = 0;
-    const BOOL known =
-        (flags & PIPE_SERVER_END) ? GetNamedPipeClientProcessId(pipe, &pid) : GetNamedPipeServerProcessId(pipe, &pid);
-    if (!known || pid == 0)
-        return check;
-    check.pid = pid;
-    check.image = processImagePath(pid);
+    check.pid = peerPid(pipe);
+    if (check.pid != 0)
+        check.image = processImagePath(check.pid);
     check.trusted = !check.image.isEmpty() && isExpectedImage(check.image, expectedImages);
+    // Nothing is waited for here: the wait only tells that a connecting client asks. When the
+    // server's program cannot be read because the server has closed the connection, that is
+    // the answer; a program that could be read stands for itself.
+    check.turnedAway = waitMs > 0 && check.image.isEmpty() && otherEndClosed(pipe);
     return check;
 }
 
